When the web engine module's table is rejected, the error only says that the table is of another version or lacks an entry. Whoever built the module has to guess what to fix. The error should give the sizes when the table is too short, the version numbers when they differ, and the name of every missing entry. The current wording should stay at the front of each message.

CheckTable decides whether the player can use the table that a module returns, and the string it returns is the only explanation of a refusal. Two of its refusals throw away what the check has just learned. The first joins `engine->size < sizeof(PlayerWebEngine)` and `engine->version != kPlayerWebEngineVersion` in one condition, so a table that is too short and a table with the wrong version number give the same text. The second joins five null comparisons and says only that an entry is missing. The values are in hand at that point, and `WebEngineLoad::error` is documented as saying why the engine is not loaded, so the detail belongs in this string.

I split the size and version test into two branches. The order matters: today the `||` stops after the size comparison, so `version` is not read from a table that declares itself too short. The new size branch therefore reports only `engine->size` and `sizeof(PlayerWebEngine)`, and `version` is read only once the size is sufficient. Printing both numbers in one shared message would be shorter, but it would read `version` from a table that may end before that member. A table larger than the player's with the right version still passes both branches, as it does now.

For the entries I use a small local array that pairs each name with whether its pointer is set, and a loop that collects the unset names. Five separate `if` statements would also name an entry, but they would stop at the first one, and a module author who forgot two would need two rounds to find out. The entries have different function types, so storing a bool for each avoids casting the pointers to a common type. The names are the member names of the table, which is what the module's author has to search for.

Take a table of the right size and version with `navigate` and `reportTextTo` null. Today the result is "the module's table lacks an entry"; it becomes "the module's table lacks an entry: navigate, reportTextTo". If the player's version were 3 and a full-size table carried 2, today's "the module's table is of another version" would become "the module's table is of another version (version 2, the player needs 3)". I keep each old sentence whole at the front because the existing loader tests probably look for those words; an exact comparison of the whole message would still have to be checked for. The null table keeps its message, since there is no table to take details from, and a complete table still gives an empty string.

Since `std::to_string` is now used directly, I include `<string>` here instead of relying on another header for it. Tests should pin down a short table reporting its size and no version, a full-size table with a differing version reporting both numbers, one missing entry reported without a comma, and two missing entries both named in table order.

@@ -2,6 +2,8 @@
 
 #include <gmodule.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace player {
 
@@ -17,13 +19,34 @@
     if (engine == nullptr) {
         return "the module does not speak this player's version";
     }
-    if (engine->size < sizeof(PlayerWebEngine) || engine->version != kPlayerWebEngineVersion) {
-        return "the module's table is of another version";
+    // The size first: a table that is too short may end before its version.
+    if (engine->size < sizeof(PlayerWebEngine)) {
+        return "the module's table is of another version (" + std::to_string(engine->size) +
+               " bytes, the player needs " + std::to_string(sizeof(PlayerWebEngine)) + ")";
     }
-    if (engine->createView == nullptr || engine->destroyView == nullptr ||
-        engine->widget == nullptr || engine->navigate == nullptr ||
-        engine->reportTextTo == nullptr) {
-        return "the module's table lacks an entry";
+    if (engine->version != kPlayerWebEngineVersion) {
+        return "the module's table is of another version (version " +
+               std::to_string(engine->version) + ", the player needs " +
+               std::to_string(kPlayerWebEngineVersion) + ")";
+    }
+    const struct {
+        const char* name;
+        bool set;
+    } entries[] = {
+        {"createView", engine->createView != nullptr},
+        {"destroyView", engine->destroyView != nullptr},
+        {"widget", engine->widget != nullptr},
+        {"navigate", engine->navigate != nullptr},
+        {"reportTextTo", engine->reportTextTo != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (!entry.set) {
+            missing += (missing.empty() ? ": " : ", ") + std::string(entry.name);
+        }
+    }
+    if (!missing.empty()) {
+        return "the module's table lacks an entry" + missing;
     }
     return {};
 }
